The sunrise panel's tests leave gaps in the panel's day. No case checks the hours just before and after sunset, late evening, or the approach to the ten-hour countdown limit. The UTC test looks at early morning, so the next day's sunrise is not checked in UTC. The step from a place and a time to the panel's texts has no test, nor does an ordinary London sunset string. The drawing test does not switch between UTC and local time. Please cover these cases, so that a wrong evening text or a stale time base gets noticed.

The panel is meant to be right at any hour, but the table in the countdown test is thin after noon. Its rows go from 12:14:41 straight to 20:30:00. Nothing looks at the panel shortly before sunset, shortly after it, or close to midnight. A person is most likely to read the sunset countdown in exactly those hours, so a sign that flips the wrong way there would pass unnoticed.

The ten-hour limit has a similar gap in the morning. The 06:20:00 row has a plain "Sunset" label, and the next row already has "Sunset -6h15m", so the point where the countdown first appears lies somewhere between them. A limit of eight or twelve hours for the sunset would satisfy both of those rows. Two rows close to each side of the limit narrow that down.

I take 08:20:00 and 08:35:00 for this. The sunset shows as 18:30, so it is about 10h10m away in the first case and 9h55m in the second. The expected labels are therefore "Sunset" and "Sunset -9h55m". The sunrise, shown as 06:15, gives "Sunrise +2h05m" and "Sunrise +2h20m". Today neither input is tried at all; with the new rows both labels are fixed for both times.

I keep a few minutes of distance from the exact ten-hour mark on purpose. The header promises a countdown within ten hours of an event, but it does not say whether the limit applies to raw seconds or to the rounded minute. A row a few seconds from the limit would turn that detail into a requirement nobody has stated. All the new rows also use whole minutes, so the expected countdown does not depend on how a fraction of a minute in the current time is handled.

For the evening I add 18:20:00, 18:40:00 and 23:50:00. The first two sit ten minutes either side of the displayed sunset and expect "Sunset -10m" and "Sunset +10m". In both, the next sunrise, shown as 06:14, is more than eleven hours away, so its label is plain "Sunrise". At 23:50:00 the sunset was 5h20m ago and the next sunrise is 6h24m ahead, so both labels carry a countdown again. All three rows expect the switch to the next sunrise to have happened.

The UTC test composes texts for 05:00:00 and checks "06:15z" and "18:30z". That covers the same day's sunrise only. The next day's sunrise comes from a different event, so the suffix could be missing there without any check failing. I add the same call at 20:30:00, expect "06:14z", and repeat the labels that the local table has for that time, "Sunrise -9h44m" and "Sunset +2h00m". That also states that the time base changes the suffix and leaves the countdowns alone.

Running the whole table once per time base would be another way to do this. I prefer the single evening case, because the table's expected times would then need a conditional suffix on top of the existing choice between "06:14" and "06:15". The rows would become harder to read, and the one extra fact worth knowing is whether the next sunrise gets its 'z'.

In the shared strings test, the London part bounds the sunrise and then moves on to polar night. An ordinary sunset deserves the same treatment, since the panel needs both events. I ask GetSunsetString for the same instant and check the status, the text against the returned seconds, and a range from 18:00 to 18:30 UTC. Near the equinox, London's sunset falls at about 18:14 UTC, so the range is wide enough for small differences in the solar formula. It is still narrow enough to catch a sunrise returned in place of a sunset.

The larger gap is between the parts. SunrisePanel.h declares GetSunEvents, which collects the three events for a place, and ComputeSunrisePanelTexts, which does both steps at once. The composing tests work with hand-made events, so they cannot show that the real events arrive in the right order or that the next sunrise counts its seconds from this day's midnight. A new test takes London on 2024-03-20 at 09:00 and 21:00 UTC and checks both functions.

In that test the sunrise and sunset must agree with the shared strings in seconds, text and status. For the next sunrise I check a window: it must be earlier than the same clock time a day later, by less than 300 seconds. In London in March the sunrise moves forward by roughly two minutes a day, so this holds comfortably. A missing 86400 would fail it at once, and so would the same day's sunrise passed on with 86400 added. An exact comparison with the string for the following day would tie the test to the instant at which that event is evaluated, which the header leaves open.

The texts from ComputeSunrisePanelTexts are then compared with ComposeSunrisePanelTexts for the same events and second of the day. I choose 09:00 and 21:00 rather than noon because London's sunrise is close to 06:00 UTC, which puts noon almost exactly on the six-hour switch. At 09:00 the panel must still show the day's own sunrise, and at 21:00 it must show the next one. The same test also asks for Longyearbyen in December, where all three events must be marked SUN_ALWAYS_DOWN and carry the "##:##:##" text.

The drawing test ends by checking that the texts were built once. That proves the cache holds, but not that it lets go when it should. The header keeps the time base next to the cached texts, so a change of m_time.bUTC ought to rebuild them, and a panel that forgot this would go on showing a UTC time to a user who chose local time. I switch the option to local and then back to UTC, painting twice each time. The count must go from 1 to 2 and then to 3, and the second paint of each pair must not raise it.

The local sunrise depends on the time zone of the machine running the test, so I cannot expect a fixed hour there. What holds in any zone is the form: five characters without a 'z' in local time, and six characters ending in 'z' in UTC. After the switch back, the texts must equal the ones kept from before the switch, because the clock of the host is fixed.

Both the new place test and the drawing test compare complete sets of texts, so a small helper, ExpectSameTexts, checks the five members in one place. The existing expectations keep their values. The comment above the build count does need to change, since the texts are made once per drawing time and time base, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The sunrise and sunset panel: its texts for the day's events (countdowns,
 // the switch to the next day's sunrise, polar day and night, a time that
-// cannot be formed), the shared sunrise and sunset strings, the font sizes,
-// and the panel drawn on the map in each style.
+// cannot be formed), the shared sunrise and sunset strings, the events and
+// texts worked out from a place and a time, the font sizes, and the panel
+// drawn on the map in each style and in both time bases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,9 +69,14 @@
         {Hms(5, 0, 0), "Sunrise -1h15m", "Sunset", false}, // sunset 13 h 30 min away
         {Hms(6, 10, 0), "Sunrise -5m", "Sunset", false},
         {Hms(6, 20, 0), "Sunrise +5m", "Sunset", false},
+        {Hms(8, 20, 0), "Sunrise +2h05m", "Sunset", false}, // sunset just over ten hours away
+        {Hms(8, 35, 0), "Sunrise +2h20m", "Sunset -9h55m", false}, // and just under
         {Hms(6, 14, 40) + 21600, "Sunrise +5h59m", "Sunset -6h15m", false}, // exactly six hours: the same day
         {Hms(12, 14, 41), "Sunrise", "Sunset -6h15m", true}, // the next sunrise is more than ten hours away
+        {Hms(18, 20, 0), "Sunrise", "Sunset -10m", true}, // either side of sunset
+        {Hms(18, 40, 0), "Sunrise", "Sunset +10m", true},
         {Hms(20, 30, 0), "Sunrise -9h44m", "Sunset +2h00m", true},
+        {Hms(23, 50, 0), "Sunrise -6h24m", "Sunset +5h20m", true}, // the next sunrise is past midnight
     };
     for (const SPanelCase& c : aCases) {
         const CSunrisePanelTexts t = ComposeSunrisePanelTexts(c.nNow, kRise, kSet, kNextRise, false);
@@ -90,6 +96,13 @@
     const CSunrisePanelTexts t = ComposeSunrisePanelTexts(Hms(5, 0, 0), kRise, kSet, kNextRise, true);
     EXPECT_EQ(t.strRiseTime, "06:15z");
     EXPECT_EQ(t.strSetTime, "18:30z");
+    // The next day's sunrise gets it too, and the countdowns are those of the local case.
+    const CSunrisePanelTexts tEvening = ComposeSunrisePanelTexts(Hms(20, 30, 0), kRise, kSet, kNextRise, true);
+    EXPECT_TRUE(tEvening.bNextSunrise);
+    EXPECT_EQ(tEvening.strRiseTime, "06:14z");
+    EXPECT_EQ(tEvening.strSetTime, "18:30z");
+    EXPECT_EQ(tEvening.strRiseLabel, "Sunrise -9h44m");
+    EXPECT_EQ(tEvening.strSetLabel, "Sunset +2h00m");
 }
 
 TEST(SunrisePanel, PolarDayAndNightAndNoTime)
@@ -132,6 +145,13 @@
     // At London near the March equinox, sunrise falls close to 06:00 UTC.
     EXPECT_GT(s, Hms(5, 50, 0));
     EXPECT_LT(s, Hms(6, 10, 0));
+    // The sunset of the same day has the same form and falls at about 18:14 UTC.
+    nStatus = -5;
+    const int nSet = CTerravaneWnd::GetSunsetString(&t, true, &str, &nStatus, 51.5, -0.12);
+    EXPECT_EQ(nStatus, SUN_EVENT);
+    EXPECT_EQ(str, Event(nSet).strText);
+    EXPECT_GT(nSet, Hms(18, 0, 0));
+    EXPECT_LT(nSet, Hms(18, 30, 0));
     // Polar night at Longyearbyen in December, polar day in June.
     const std::int64_t tDec = 1702987200, tJun = 1718884800;
     // Longyearbyen in December has no sunset, so the status is SUN_ALWAYS_DOWN and the text is the
@@ -142,6 +162,55 @@
     CTerravaneWnd::GetSunriseString(&tJun, true, &str, &nStatus, 78.2, 15.6);
     EXPECT_EQ(nStatus, SUN_ALWAYS_UP);
     EXPECT_EQ(str, "  :  :  ");
+}
+
+// Expects two sets of panel texts to agree in every member.
+void ExpectSameTexts(const CSunrisePanelTexts& a, const CSunrisePanelTexts& b)
+{
+    EXPECT_EQ(a.strRiseTime, b.strRiseTime);
+    EXPECT_EQ(a.strSetTime, b.strSetTime);
+    EXPECT_EQ(a.strRiseLabel, b.strRiseLabel);
+    EXPECT_EQ(a.strSetLabel, b.strSetLabel);
+    EXPECT_EQ(a.bNextSunrise, b.bNextSunrise);
+}
+
+TEST(SunrisePanel, EventsAndTextsOfAPlaceAndATime)
+{
+    const std::int64_t tMidnight = 1710892800; // 2024-03-20 00:00 UTC
+    const double dLat = 51.5, dLon = -0.12;
+    CSunEvent rise, set, nextRise;
+    // Sunrise is near 06:00, so 09:00 and 21:00 lie well to either side of the switch at noon.
+    for (int nNow : {Hms(9, 0, 0), Hms(21, 0, 0)}) {
+        SCOPED_TRACE(nNow);
+        const std::int64_t t = tMidnight + nNow;
+        GetSunEvents(t, true, dLat, dLon, rise, set, nextRise);
+        // The day's own events are the shared strings' events.
+        std::string str;
+        int nStatus = -5;
+        int s = CTerravaneWnd::GetSunriseString(&t, true, &str, &nStatus, dLat, dLon);
+        EXPECT_EQ(rise.nSeconds, s);
+        EXPECT_EQ(rise.nStatus, nStatus);
+        EXPECT_EQ(rise.strText, str);
+        s = CTerravaneWnd::GetSunsetString(&t, true, &str, &nStatus, dLat, dLon);
+        EXPECT_EQ(set.nSeconds, s);
+        EXPECT_EQ(set.nStatus, nStatus);
+        EXPECT_EQ(set.strText, str);
+        // The next sunrise counts from this day's midnight; in March it comes about two minutes
+        // earlier each day.
+        EXPECT_EQ(nextRise.nStatus, SUN_EVENT);
+        EXPECT_LT(nextRise.nSeconds, rise.nSeconds + 86400);
+        EXPECT_GT(nextRise.nSeconds, rise.nSeconds + 86400 - 300);
+        // Both steps at once give what the two give one after the other.
+        const CSunrisePanelTexts texts = ComputeSunrisePanelTexts(t, true, dLat, dLon);
+        ExpectSameTexts(texts, ComposeSunrisePanelTexts(nNow, rise, set, nextRise, true));
+        EXPECT_EQ(texts.bNextSunrise, nNow == Hms(21, 0, 0));
+    }
+    // Polar night at Longyearbyen in December: none of the three events happens.
+    GetSunEvents(1702987200, true, 78.2, 15.6, rise, set, nextRise);
+    for (const CSunEvent* p : {&rise, &set, &nextRise}) {
+        EXPECT_EQ(p->nStatus, SUN_ALWAYS_DOWN);
+        EXPECT_EQ(p->strText, "##:##:##");
+    }
 }
 
 TEST(SunrisePanel, FontSizesFollowTheZoom)
@@ -211,8 +280,29 @@
                             gfx::EncodePng(bmp));
         }
     }
-    // The texts are worked out once per drawing time.
+    // The texts are worked out once per drawing time and time base.
     EXPECT_EQ(panel.GetTextBuilds(), 1);
+    // Each switch of the time base makes them once more, and the paint after that keeps them.
+    const CSunrisePanelTexts utcTexts = panel.GetTexts();
+    int nBuilds = 1;
+    for (bool bUTC : {false, true}) {
+        o.m_time.bUTC = bUTC;
+        ++nBuilds;
+        for (int nPaint = 0; nPaint < 2; ++nPaint) {
+            gfx::CBitmap bmp = gfx::CBitmap::Create(1200, 620);
+            gfx::CRenderTarget rt(bmp);
+            rt.BeginDraw();
+            wnd.OnDraw2D(rt);
+            rt.EndDraw();
+            EXPECT_EQ(panel.GetTextBuilds(), nBuilds) << bUTC << " " << nPaint;
+        }
+        // "HH:MM" in local time, "HH:MMz" in UTC; the local hour depends on the computer's zone.
+        const std::string& strRise = panel.GetTexts().strRiseTime;
+        ASSERT_EQ(strRise.size(), bUTC ? 6u : 5u);
+        EXPECT_EQ(strRise.back() == 'z', bUTC);
+    }
+    // Back in UTC, the panel reads as it did before.
+    ExpectSameTexts(panel.GetTexts(), utcTexts);
 }
 
 } // namespace
